The notes panel test of the reading screen leaves the behaviour it describes half checked. The logged-out tap is tried only before the book has loaded, when a signed-in reader's tap opens nothing either, so a panel that opened for a logged-out reader of a loaded book would go unnoticed. The second tap is checked only by panel pointer and event count, not by the panel closing and showing again with the same segments. The phone profile also stays in use after the test. Please cover these cases, with separate tests so that a failure names the broken behaviour.

The present test is one long scenario on one screen. It taps the notes button logged out, taps it signed in before loading, loads the book, taps again, inspects the panel, closes it and taps once more. Every step depends on the state left by the one before, and an early ASSERT failure hides everything after it. The order of the steps also decides what each check can prove, and that is where the real gap lies.

The logged-out tap comes before `shown.open()`. The next step shows that a signed-in reader's tap at that moment also leaves `notesPanel()` null, with the event counted as `before + 1`. So the null panel after the logged-out tap says nothing about login, and only the unchanged event count does. Suppose the screen skipped the event for a logged-out reader but still went on to build the panel whenever a book is loaded. With `before` at 0, the present test sees null and 0 for the logged-out tap, null and 1 for the tap before loading, and passes.

A separate test closes that gap. It signs the reader in, opens the book, signs the reader out and then taps. With the same faulty screen, `notesPanel()` is no longer null and the container reports `Side::Right`, so both checks fail. With the screen as it should be, the panel is null, the opened side is `Side::None` and the count is still `before`. I load the book signed in and sign out afterwards because that is the loading path the test already uses, and the existing code shows that assigning `account.reader->loggedIn` takes effect at the next tap.

The second gap is at the end. After `popViewControllerAnimated(false)` the test taps and checks that `notesPanel()` is the same pointer and that the count is `before + 3`. Both hold even if the second tap shows nothing, because the screen keeps its pointer either way. With `before` at 0, a tap that is counted but never reopens the panel gives the same pointer and 3, which passes. Under the new lines the opened side would be `Side::None` where `Side::Right` is expected, and the test fails.

The container offers what I need for this. `sideOfOpenedController()` is `None` when closed, so I check it directly after the unanimated pop and check for `Right` again after the next tap. `controllerForSide()` returns the controller kept in a slot, which the container documents as surviving between openings until it is unloaded. I hold the first one in a `QPointer`, because a raw pointer can compare equal when a destroyed object's address is reused, whereas a `QPointer` becomes null. I assert that it is not null at the start, so that two nulls cannot match later.

I also compare the two lists returned by `rootViewControllers()`. The panel pointer alone does not show that the segments were built once, since a kept panel could still have its segments replaced on each tap. I do not require the slot's controller to be `notesPanel()` itself. It probably is, but the behaviour that matters is that the slot keeps the same controller, and comparing the slot with itself proves that without relying on how the panel is placed in it.

Separate tests need the same starting point, so I introduce a fixture named after the existing suite. It holds the phone profile, the logged-out account, the presented screen and the starting event count, in the order in which the present test creates them. I considered adding further steps to the single test, but a logged-out tap in the middle may present something over the screen, and the later steps would then run from a state that no check describes. A fresh screen per test avoids that.

`DeviceProfile::setCurrent` changes the profile for the whole process and the present test never puts the earlier one back. `DeviceProfile::Override` restores it when destroyed. As the fixture's first member it is destroyed last, so the screen is gone before the profile changes back. Its constructor returns no success value, so the present `ASSERT_TRUE` on `setCurrent` becomes an assertion in `SetUp` that the current profile's name is `phone`. That still stops a test that would run on the wrong device.

The event counts have to be worked out again, because each test now counts from its own `before`. The first test makes one uncounted logged-out tap, one counted tap before loading and one counted tap that opens the panel, which gives `before + 2`. The reopening test makes two counted taps, which also gives `before + 2`. Together they still cover all three kinds of counted tap behind the old `before + 3`. The segment checks move into a test of their own with nothing taken out.

The tests share one book id, so `storeBook()` prepares the same folder once per test. I expect that to be harmless, since repeated runs probably do the same already, but it should be confirmed by running the whole suite in one process. The old test name goes away in favour of four more specific ones under the same suite name, so a filter on the suite still selects them all. The opening comment also gains the loaded-book condition, because that is now checked separately from the login.

@@ -1,5 +1,6 @@
 // The notes panel of the reading screen in its container on a phone: opened only for a
-// signed-in reader, built once with its two segments on the right, reused on the next tap.
+// signed-in reader of a loaded book, built once with its two segments on the right, reused
+// with them on the next tap.
 
 #include "tests/controller/bookshelf/read/ReadingScreenNotesSupport.h"
 
@@ -47,11 +48,24 @@
 
 } // namespace
 
-TEST(ReadingScreenNotesPanel, OpensForASignedInReaderOnTheRightAndIsKept) {
-    ASSERT_TRUE(platform::DeviceProfile::setCurrent(QStringLiteral("phone")));
-    Account account(false);
-    PresentedScreen<ReadBookViewController> shown(storeBook());
+// A store book that has not loaded yet, on a phone, with a logged-out reader. The device
+// profile that was in use comes back after each test.
+class ReadingScreenNotesPanel : public testing::Test {
+protected:
+    using Side = platform::SidePanelController::Side;
+
+    void SetUp() override {
+        ASSERT_EQ(platform::DeviceProfile::current().name(), QStringLiteral("phone"));
+    }
+    Side openedSide() const { return shown.container->sideOfOpenedController(); }
+
+    platform::DeviceProfile::Override phone{QStringLiteral("phone")};
+    Account account{false};
+    PresentedScreen<ReadBookViewController> shown{storeBook()};
     const int before = notesTaps();
+};
+
+TEST_F(ReadingScreenNotesPanel, OpensOnceTheReaderIsSignedInAndTheBookIsLoaded) {
 
     // Logged out: nothing opens and nothing is counted.
     shown.screen->onTapNotesButton();
@@ -64,13 +78,33 @@
     EXPECT_EQ(shown.screen->notesPanel(), nullptr);
     EXPECT_EQ(notesTaps(), before + 1);
 
+    // Loaded: the same tap opens the panel and is counted again.
+    ASSERT_TRUE(shown.open());
+    EXPECT_EQ(openedSide(), Side::None);
+    shown.screen->onTapNotesButton();
+    EXPECT_NE(shown.screen->notesPanel(), nullptr);
+    EXPECT_EQ(openedSide(), Side::Right);
+    EXPECT_EQ(notesTaps(), before + 2);
+}
+
+TEST_F(ReadingScreenNotesPanel, StaysClosedForALoggedOutReaderOfALoadedBook) {
+    account.reader->loggedIn = true;
+    ASSERT_TRUE(shown.open());
+    account.reader->loggedIn = false;
+    shown.screen->onTapNotesButton();
+    EXPECT_EQ(shown.screen->notesPanel(), nullptr);
+    EXPECT_EQ(openedSide(), Side::None);
+    EXPECT_EQ(notesTaps(), before);
+}
+
+TEST_F(ReadingScreenNotesPanel, OpensOnTheRightWithItsTwoSegments) {
+    account.reader->loggedIn = true;
     ASSERT_TRUE(shown.open());
     shown.screen->onTapNotesButton();
     SSRNavigationController* panel = shown.screen->notesPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(shown.screen->sideVCOpened());
-    EXPECT_EQ(shown.container->sideOfOpenedController(),
-              platform::SidePanelController::Side::Right);
+    EXPECT_EQ(openedSide(), Side::Right);
     const auto segments = panel->segmentVC()->rootViewControllers();
     ASSERT_EQ(segments.size(), 2u);
     auto* community = dynamic_cast<ImportNotesManagerVC*>(segments[0]);
@@ -81,11 +115,27 @@
     EXPECT_EQ(mine->navigationItem()->title(), QString::fromUtf8(MyEpubNoteListVC::kTitle));
     EXPECT_EQ(community->delegate(), static_cast<BookPositionGotoProtocol*>(shown.screen.data()));
     EXPECT_TRUE(mine->deleteAction());
+}
+
+TEST_F(ReadingScreenNotesPanel, ReopensTheKeptPanelOnTheNextTap) {
+    account.reader->loggedIn = true;
+    ASSERT_TRUE(shown.open());
+    shown.screen->onTapNotesButton();
+    SSRNavigationController* panel = shown.screen->notesPanel();
+    ASSERT_NE(panel, nullptr);
+    const QPointer<platform::ViewController> kept =
+        shown.container->controllerForSide(Side::Right);
+    ASSERT_NE(kept.data(), nullptr);
+    const auto segments = panel->segmentVC()->rootViewControllers();
 
     shown.container->popViewControllerAnimated(false);
+    EXPECT_EQ(openedSide(), Side::None);
     shown.screen->onTapNotesButton();
+    EXPECT_EQ(openedSide(), Side::Right);
     EXPECT_EQ(shown.screen->notesPanel(), panel);
-    EXPECT_EQ(notesTaps(), before + 3);
+    EXPECT_EQ(shown.container->controllerForSide(Side::Right), kept.data());
+    EXPECT_EQ(panel->segmentVC()->rootViewControllers(), segments);
+    EXPECT_EQ(notesTaps(), before + 2);
 }
 
 } // namespace readingscreennotespaneltest
